The progress display tests look at the block size and Last error type fields without an earlier, longer text there, so a display that forgot a text's trailing blanks would still pass. Test that a short block's size and a later frame error leave nothing of the earlier text behind.

The "short block" case tells one block_size_chosen(128) and expects "128 bytes  " at row 6, column 61. The two trailing blanks are there to cover a longer text, but a cell of TextScreen starts out as a blank, and the filler that check() puts down is probably confined to the message line. The expectation therefore holds whether the display writes those blanks or not. The check of {16, 25, e.type} has the same weakness, because each error is told on its own after block_started(1).

Suppose the display wrote only "128 bytes". Today's case reads nine characters and two untouched blanks, so it passes. If block_size_chosen(1024) comes first, the field holds "1024 bytes", and the shorter text leaves its last letter, so the screen reads "128 bytess " and the comparison fails. Likewise, a bare "Header" over "CRC error" would leave "Headerror". With the blanks in place, the fields read "128 bytes  " and "Header   ".

I let real events put the earlier text there instead of extending the filler in check() to these fields. Other cases probably expect blanks in fields that no event writes, and a filler there would break them. Two events in a row are also what a transfer produces: a short block following a long one, or a second bad frame after a first. For the error types I use kCrc as the earlier error, since "CRC error" has a visible character in its last column and so shows any type that stops short.

The existing checks stay as they are, because they also cover the message and the suffix behind it. The second check in the loop looks only at the type field and runs for every entry of the table, including kCrc over itself. Both checks in the loop pass e.suffix as the case name, so a SCOPED_TRACE tells a failure after a CRC error from one on a fresh screen. I expect both additions to pass with the present display, since its texts are meant to include their trailing blanks.

@@ -185,6 +185,14 @@
        kSend,
        [](ProgressReport& r) { r.block_size_chosen(128); },
        {{6, 61, "128 bytes  "}}},
+      {"short block after a long one",
+       kSend,
+       [](ProgressReport& r) {
+         // Only over the longer text do the trailing blanks count: the field starts out blank.
+         r.block_size_chosen(1024);
+         r.block_size_chosen(128);
+       },
+       {{6, 61, "128 bytes  "}}},
       {"long block",
        kSend,
        [](ProgressReport& r) { r.block_size_chosen(1024); },
@@ -242,6 +250,18 @@
              r.frame_rejected(e.error);
            },
            {{19, 23, "Receiving block # 1 "}, {19, 45, e.suffix}, {16, 25, e.type}}});
+    // Again after a CRC error, whose type has a visible character in the field's last column: the
+    // later type must leave none of it behind.
+    SCOPED_TRACE("after a CRC error");
+    check({e.suffix,
+           kReceive,
+           [&e](ProgressReport& r) {
+             r.block_started(1);
+             r.frame_rejected(FrameError::kCrc);
+             r.block_started(1);
+             r.frame_rejected(e.error);
+           },
+           {{16, 25, e.type}}});
   }
 }
 
